Several hint tests promise more in their comments than they check. The release of a held START is said to undo nothing, but the only hold solves the level before that release. The key meant to end "Level Completed" comes too early, and the run's outcome is ignored. The lock answer is compared only above its own line, and at no moment between its first frame and its disappearance. "Without hints the same count is a new best" has no matching check. Make these tests exercise what they state, so that a regression in hints fails here.

These tests share one fault: a comment states a behaviour, and the checks beneath it would pass even if that behaviour were broken. The causes differ, but most come down to when an input arrives or which part of a frame is compared. The program itself appears to be right, so the work belongs in the tests, and every existing check stays.

The clearest case is the "Level Completed" part of the test that solves with G alone. Its comment says the key comes after the screen's deaf half second, but the key is scheduled on frame 20. At the harness's 16 ms a frame that is 320 ms, still inside the half second, so the press is probably ignored. RunScreen then runs to its limit of 200 frames and sets STATE_QUIT. The result is discarded, so nobody notices.

The later checks do not reveal this. A window closed before the press takes the solved level just as the press does, so LevelNumber becomes 2 either way. With the key on frame 60, which is 960 ms, the press comes well after the deaf time. Checking that the result's timedOut is false then proves that the key ended the screen and the frame limit did not. Moving the key alone would not be enough, because a future change to the deaf time could silently bring the same situation back.

The same test schedules a G on many frames, although two hints solve the level. The presses after the solve may still be in the schedule when the next screen runs, and frames are counted afresh for each RunScreen. Whether the harness drops them by itself would need checking, but harness::ResetEvents is documented to clear scheduled events and SDL's queue. Calling it before scheduling Space means that Space is the only input the completed screen receives, so the result speaks about that key.

The hold of START has a different problem. START goes down on frame 60 and comes up on frame 100, 640 ms later. The half second is over on frame 92, and by then one tile has already been turned, so the hold's hint turns the second one and solves the level. The play screen is then finished, and the release has nothing left to act on. A fault that treated the release of a hold as a tap would pass unnoticed.

I prefer a separate test to reworking the existing sequence, which usefully shows that a hold can solve the level. On the untouched rotating level, START goes down on frame 20 and comes up on frame 60. At frame 48 it has been down 448 ms and no tile is turned. At frame 52 it has been down 512 ms and one tile is turned. The second tile still needs turning, so play continues, and the count must still be 1 on frames 60 and 69. If the release undid the hint, both of those would read 0.

A short tap follows in that test, down on frame 70 and up on frame 75, which is 80 ms. It must bring the count back to 0. Without it, a release that did nothing at all after a hold, because START had stopped working, would look the same as correct behaviour. The rotate sound should be heard twice, once for the hint and once for the undo. The run should also end by its frame limit, which confirms that play never left the unsolved level.

In the lock test, the comparison of frames 16 and 17 covers the full width but stops at top, the answer's own line. The part of the board at and below that line is not compared at that moment. Since the answer is documented never to reach onto the board, comparing the whole GRID_PIXELS by 240 area is a fair demand. The words are also checked only on their first frame and after 95 frames, or 1520 ms, so an answer that vanished after a single frame would pass. Comparing frame 17 with the frame 60 later, at 960 ms, closes that gap with a good margin before 1.5 s. The count of turned tiles at the late frame confirms that nothing moves afterwards either.

The last comment says that the same count without hints is a new best, but the line below it only looks for the word "Hints" in a panel text. I choose level 1 again and call EarnSolvedLevel with 2 moves and its default of no hints. Against the record of 9 that must give RECORD_BEATEN, and RecordFor must then return 2. This is the control for the hinted solve just before it, which leaves 9 standing: it shows that the hints, and not the count, kept the record out. The panel check remains, under a comment that describes it.

Calling EarnSolvedLevel directly is enough here, because a second full solve through play would mostly repeat other checks. It comes after the checks of records.dat, LevelNumber and Progress, so those still see only the hinted solve. The record it sets is in the running game, inside the test's private run directory, so no other test should be affected.

@@ -79,8 +79,8 @@
 }
 
 // With the mouse, "Hint" beside "Restart" on the panel makes the move; a
-// hold of START makes one when it has been down half a second, and its
-// release undoes nothing.
+// hold of START makes one when it has been down half a second, here the one
+// that solves the level.
 TEST_F(PlayHints, TheClickedWordAndAHeldStartGiveAHint)
 {
     Start();
@@ -98,7 +98,7 @@
     At(20, Button(BUTTON_START));
     At(20 + 31, harness::ButtonRelease(BUTTON_START));  // 496 ms: a tap, an undo
     At(60, Button(BUTTON_START));
-    At(60 + 40, harness::ButtonRelease(BUTTON_START));  // 640 ms: a hold
+    At(60 + 40, harness::ButtonRelease(BUTTON_START));  // 640 ms: a hold, its hint solves the level first
     std::vector<size_t> turned(110, 99);
     harness::OnFrame([&](int frame) { turned[frame] = Turned().size(); });
     Run(105);
@@ -110,6 +110,30 @@
     EXPECT_EQ(1u, turned[88]);  // held, not yet half a second
     EXPECT_EQ(2u, turned[92]);  // the hold's hint: both tiles turned, solved
     EXPECT_EQ(STATE_LEVEL_DONE, GameState);
+}
+
+// A hold whose hint leaves the level unsolved: START comes up again while
+// play goes on, and that release undoes nothing; a tap after it does.
+TEST_F(PlayHints, TheReleaseOfAHeldStartUndoesNothing)
+{
+    Start();
+    Load(GAME_ROTATING, RotatingLevel());
+    At(20, Button(BUTTON_START));
+    At(20 + 40, harness::ButtonRelease(BUTTON_START));  // 640 ms: a hold
+    At(70, Button(BUTTON_START));
+    At(70 + 5, harness::ButtonRelease(BUTTON_START));  // 80 ms: a tap
+    std::vector<size_t> turned(90, 99);
+    harness::OnFrame([&](int frame) { turned[frame] = Turned().size(); });
+    harness::SoundRecorder sounds;
+    harness::RunResult r = Run(85);
+    harness::OnFrame(nullptr);
+    EXPECT_TRUE(r.timedOut);    // never solved
+    EXPECT_EQ(0u, turned[48]);  // held, not yet half a second
+    EXPECT_EQ(1u, turned[52]);  // the hold's hint
+    EXPECT_EQ(1u, turned[60]);  // let go of: the hint stays
+    EXPECT_EQ(1u, turned[69]);
+    EXPECT_EQ(0u, turned[75]);  // the tap takes it back
+    EXPECT_EQ(2, sounds.Count("PlayChannel", SOUND_ROTATE));  // the hint, the undo
 }
 
 // The source locked facing the wrong way: "a lock is in the way" shows for
@@ -136,7 +160,12 @@
     const int top = PANEL_Y + HINT_ANSWER_LINE * skip;
     EXPECT_GT(DiffCount(frames[16], frames[17], GRID_PIXELS, top, 320, top + skip), 10);
     EXPECT_EQ(0, DiffCount(frames[16], frames[17], 0, 0, 320, top));
+    // Never onto the board, not even beside the answer's own line.
+    EXPECT_EQ(0, DiffCount(frames[16], frames[17], 0, 0, GRID_PIXELS, 240));
+    // Still there, unchanged, after 960 ms.
+    EXPECT_EQ(0, DiffCount(frames[17], frames[17 + 60]));
     EXPECT_EQ(0, DiffCount(frames[16], frames[17 + 95]));
+    EXPECT_EQ(0u, turned[17 + 95]);
 }
 
 // Pressing only G solves the level; the solve opens the next level as any
@@ -154,9 +183,14 @@
     EXPECT_EQ(STATE_LEVEL_DONE, GameState);
     EXPECT_EQ(2, SolvedMoves);
     EXPECT_EQ(2, SolvedHints);
-    // "Level Completed", then a key after its deaf half second.
-    At(20, Key(SDLK_SPACE));
-    harness::RunScreen(LevelCompletedScreen, STATE_LEVEL_DONE, 200);
+    // The presses of G after the solve are not for the next screen.
+    harness::ResetEvents();
+    // "Level Completed", then a key after its deaf half second (at 960 ms):
+    // the key ends the screen, not the limit of frames, which would close
+    // the game and take the level all the same.
+    At(60, Key(SDLK_SPACE));
+    harness::RunResult done = harness::RunScreen(LevelCompletedScreen, STATE_LEVEL_DONE, 200);
+    EXPECT_FALSE(done.timedOut);
     EXPECT_EQ(RECORD_NONE, SolvedRecord);
     EXPECT_EQ("rotating/tutorial/1=9\n", dir.Read("records.dat"));
     EXPECT_EQ(9, RecordFor(GAME_ROTATING, LEVEL_TUTORIAL, 1));
@@ -166,6 +200,11 @@
               "Moves: 2\nHints: 2\nBest: 9",
               LevelCompletedPanel(GAME_ROTATING, LEVEL_TUTORIAL, 1, 2, 9, -1, false, 2));
     // Without hints the same count is a new best.
+    Choose(GAME_ROTATING, LEVEL_TUTORIAL, 1);
+    EarnSolvedLevel(2);
+    EXPECT_EQ(RECORD_BEATEN, SolvedRecord);
+    EXPECT_EQ(2, RecordFor(GAME_ROTATING, LEVEL_TUTORIAL, 1));
+    // The panel of a solve without hints has no line for them.
     EXPECT_EQ(std::string::npos, LevelCompletedPanel(GAME_ROTATING, LEVEL_TUTORIAL, 1, 2, 9).find("Hints"));
 }
 
